Several accuracy and recoil tests claim more than they check. The remote-owner test only tries an AI owner and only looks at the offset, not the camera rotation. Held fire is checked at the ends and middle of the first second, with just one barrel held. "Never raises" is never tried at a slow walk. A local player's accuracy is only checked at the default 0.9, and the field of view kick at one duration and amplitude. Please cover these cases, and show that a local owner does get a kick, so regressions there stop passing unnoticed.

The clearest gap is in ARemoteOrAIOwnerHasNoRecoil. Its name promises two kinds of owner, but the body makes one weapon with INPUT_AI and stops there. If the recoil code started to kick a remote player's weapon, this test would still pass. It also checks only GetKickCamOffset, although the kick has a second part, GetKickCamRot, which the field of view test relies on.

That test is also weak as a negative check. It expects zero after a single KickOffset(0.03f), and its comment points to another test for the evidence that a local player would be kicked in that state. If KickOffset stopped doing anything for everyone, the zero would still be correct. I want a local owner in the same test, made from the same attributes and put through the same steps, with a nonzero rotation expected.

The field of view test already has the loop that suits this. It marks barrel zero as just fired, seeds the shared generator with 11 and calls KickOffset(0.05f) until the rotation passes 0.01, at most 50 times. I move these steps into a small helper, KickUntilShaken, and use it in every test that needs a shaken weapon. Copying the loop three times would work as well, but then the limit and the seed could drift apart between the tests.

For an owner without recoil the helper runs all 50 steps, because the rotation never passes 0.01. That is stricter than the present single step, since a kick that builds up slowly also shows. Each owner gets its own WeaponFixture, so nothing is carried from one input type to the next. Streaming the input type into the failure message tells which owner broke the rule.

For held fire, the present cases in the first second are 0 s, 0.5 s and 1 s, with 0.98, 0.94 and 0.9. These three values lie on a straight line, but a smooth curve that is symmetric about the middle passes through them too. At 0.25 s the line gives 0.96, and at 0.75 s it gives 0.92. Adding these two points separates the line from such a curve, and the existing loop with its tolerance of 1e-5 handles them without any other change.

The barrel check has a similar hole. It sets barrel zero to 0 s and barrel one to 0.5 s and expects 0.94. The larger time is 0.5 s, but the sum of the two times is also 0.5 s, so code that added them would pass. With 0.25 s on barrel zero and 0.5 s on barrel one, the larger time still gives 0.94, while the sum of 0.75 s would give 0.92. I then swap the two times and expect 0.94 again, so the result cannot depend on which barrel holds the larger value.

The moving test says that speed never raises the accuracy, but it checks only speed 2, where the divisor is 1.4, and speed 0, where it is 1. Suppose the divisor were 0.7 times the speed, with standing still treated as a special case. Speed 2 would give 1.4 and pass, and speed 0 would pass as well. At speed 1 the divisor would be 0.7, and 0.9 would rise to about 1.29. The slow speeds are exactly where the claim can fail, and no check looks there.

I do not want to write exact values for slow speeds, because the lines here give the divisor only at 0 and 2. What the test name does promise is an upper bound, so at 0.1, 0.5 and 1 I expect the accuracy to stay at or below 0.9, with the 1e-6 tolerance that the neighbouring checks use. If the divisor grows evenly with speed, speed 1 gives 0.75, which the bound accepts. So the check rules out a raise without fixing a formula that I would only be guessing.

The accuracy rules for a local player are stated in terms of the weapon's accuracy and aim accuracy, yet these tests run at the defaults of 0.9 and 1.0. A constant 0.98 for the first shot would pass as easily as a computed one. I add a test that calls SetAccuracy(0.5f) and works through the same rules. The first shot becomes 1 - 0.2 × 0.5 = 0.9, half a second gives 0.7, and a full second gives 0.5.

From that base, speed 2 gives 0.5 / 1.4, and the hand grip while standing gives 0.7 + 0.3 × 0.5 = 0.85. I leave the aim accuracy at its default on purpose. The comment writes the first shot as 1 - 0.2 × 0.1, and this does not say whether the leading 1 is the aim accuracy or a plain constant. With the aim accuracy at 1.0 both readings agree, so the expected values hold either way. I use the setter because wsWeapon declares it as a plain store into the accuracy, which keeps the parsing of attributes out of this test.

The field of view kick has the same single-point problem: a duration of 0.2 and an amplitude of 0.05. A second weapon with a duration of 0.1 and an amplitude of 0.08 should give 0.08 × 0.5 = 0.04 after the first step of 0.05 s and zero after the second. If the duration were ignored in favour of 0.2, the first value would be 0.06. If the amplitude were ignored in favour of 0.05, it would be 0.025. Both mistakes therefore show on the first step.

I put this into its own test instead of continuing the existing one. The existing test goes through one full cycle with its sign flips, and a fresh weapon starts from a known timer and sign. After its second step I stop, because the shake is still there and whether a new cycle begins on the next step is a separate question that these lines do not settle.

No check goes away. The single step of 0.03 s in the owner test gives way to the longer run through the helper, and the field of view test keeps its ASSERT_GT after the helper call, so a weapon that never shakes still stops that test early. All the new values follow from rules that the present comments and checks already state. The one assumption is that a remote owner really has no recoil, which the test's name already asserts.

@@ -8,6 +8,16 @@
 
 namespace tvk::test {
 namespace {
+
+// Runs the recoil of a weapon that has just fired until its camera shake passes 0.01. The size of
+// a random kick is not known beforehand, so steps are added until it does. The limit of 50 keeps a
+// weapon without recoil from looping forever.
+void KickUntilShaken(TestWeapon& w)
+{
+    w.GetBarrel(false).time_since_shot = 0.0f;
+    g_global_rnd.Seed(11);
+    for (int i = 0; i < 50 && mtLength(w.GetKickCamRot()) <= 0.01f; ++i) w.KickOffset(0.05f);
+}
 
 TEST(WeaponAccuracy, AnAIShootsPerfectlyNearItsTargetAndLessFarAway)
 {
@@ -29,8 +39,9 @@
         float expected;
     };
     // accuracy 0.9, aim accuracy 1.0: the first shot is l = 1 - 0.2 × 0.1 = 0.98.
-    const Case cases[] = {{0.0f, 0.98f}, {0.5f, 0.94f}, {1.0f, 0.9f}, {2.0f, 0.9f / 1.05f}, {3.0f, 0.9f / 1.1f},
-                          {5.0f, 0.9f / 1.1f}};
+    // The quarter points tell the straight line from a curve through the same ends and middle.
+    const Case cases[] = {{0.0f, 0.98f}, {0.25f, 0.96f}, {0.5f, 0.94f}, {0.75f, 0.92f}, {1.0f, 0.9f},
+                          {2.0f, 0.9f / 1.05f}, {3.0f, 0.9f / 1.1f}, {5.0f, 0.9f / 1.1f}};
     WeaponFixture f;
     // No attributes are given, so the 0.9 and 1.0 used above are the values a weapon has by
     // default.
@@ -44,6 +55,13 @@
     // Barrel one's 0.5 s outweighs barrel zero's 0: the result is 0.94, not the first shot's 0.98.
     w->GetBarrel(true).fire_held_time = 0.5f;
     EXPECT_NEAR(w->GetActualAccuracy(1.0f), 0.94f, 1e-5f);
+    // With both held, the larger time alone decides, whichever barrel has it: the sum of 0.75 s
+    // would give 0.92.
+    w->GetBarrel(false).fire_held_time = 0.25f;
+    EXPECT_NEAR(w->GetActualAccuracy(1.0f), 0.94f, 1e-5f);
+    w->GetBarrel(false).fire_held_time = 0.5f;
+    w->GetBarrel(true).fire_held_time = 0.25f;
+    EXPECT_NEAR(w->GetActualAccuracy(1.0f), 0.94f, 1e-5f);
 }
 
 TEST(WeaponAccuracy, MovingDividesTheHipAccuracyButNeverRaisesIt)
@@ -55,11 +73,36 @@
     // Speed 2 gives a divisor of 1.4, so 0.9 becomes about 0.643. At speed 0 the divisor is 1 and
     // the accuracy is unchanged.
     EXPECT_NEAR(w->GetActualAccuracy(1.0f), 0.9f / 1.4f, 1e-6f);
+    // A slow walk may lower the accuracy, but it never lifts it above the standing 0.9.
+    const float slow_speeds[] = {0.1f, 0.5f, 1.0f};
+    for (float slow : slow_speeds) {
+        w->speed = slow;
+        EXPECT_LE(w->GetActualAccuracy(1.0f), 0.9f + 1e-6f) << slow;
+    }
     w->speed = 0.0f;
     EXPECT_NEAR(w->GetActualAccuracy(1.0f), 0.9f, 1e-6f);
     w->SetHandGripMode(true);
     // 0.97 equals 0.7 of the aim accuracy 1.0 plus 0.3 of the base 0.9.
     EXPECT_NEAR(w->GetActualAccuracy(1.0f), 0.7f + 0.27f, 1e-6f);
+}
+
+TEST(WeaponAccuracy, ALocalPlayersAccuracyFollowsTheWeaponsOwnValue)
+{
+    WeaponFixture f;
+    auto w = f.Make("");
+    w->SetAccuracy(0.5f);
+    // The aim accuracy stays 1.0: the first shot is 1 - 0.2 × 0.5 = 0.9, and one second of held
+    // fire brings it down to the weapon's 0.5 in a straight line.
+    EXPECT_NEAR(w->GetActualAccuracy(1.0f), 0.9f, 1e-5f);
+    w->GetBarrel(false).fire_held_time = 0.5f;
+    EXPECT_NEAR(w->GetActualAccuracy(1.0f), 0.7f, 1e-5f);
+    w->GetBarrel(false).fire_held_time = 1.0f;
+    EXPECT_NEAR(w->GetActualAccuracy(1.0f), 0.5f, 1e-5f);
+    w->speed = 2.0f;
+    EXPECT_NEAR(w->GetActualAccuracy(1.0f), 0.5f / 1.4f, 1e-5f);
+    w->speed = 0.0f;
+    w->SetHandGripMode(true);
+    EXPECT_NEAR(w->GetActualAccuracy(1.0f), 0.7f + 0.15f, 1e-5f);
 }
 
 TEST(WeaponAccuracy, ASemiAutomaticKickStopsOnceTheIntervalHasPassed)
@@ -104,11 +147,7 @@
     w->UpdateFovKick(0.05f);  // no shake yet: the timer has not started
     EXPECT_FLOAT_EQ(w->GetKickFovAdd(), 0.0f);
     // A shake above 0.01 starts a cycle of 0.2 s.
-    w->GetBarrel(false).time_since_shot = 0.0f;
-    g_global_rnd.Seed(11);
-    // The size of a random kick is not known beforehand, so steps are added until the shake passes
-    // 0.01. The limit of 50 keeps a weapon without recoil from looping forever.
-    for (int i = 0; i < 50 && mtLength(w->GetKickCamRot()) <= 0.01f; ++i) w->KickOffset(0.05f);
+    KickUntilShaken(*w);
     ASSERT_GT(mtLength(w->GetKickCamRot()), 0.01f);
     // Steps of 0.05 s leave 3/4, 2/4, 1/4 and 0 of the 0.2 s cycle. The amplitude 0.05 is scaled
     // by that share and its sign flips each step: 0.05 × 0.75 = 0.0375, then -0.05 × 0.5 = -0.025.
@@ -119,15 +158,35 @@
     }
 }
 
+TEST(WeaponAccuracy, TheFieldOfViewKickTakesItsLengthAndSizeFromTheDefinition)
+{
+    WeaponFixture f;
+    auto w = f.Make("rail_mode_kick_fov_duration=\"0.1\" rail_mode_kick_fov_amplitude=\"0.08\"");
+    KickUntilShaken(*w);
+    ASSERT_GT(mtLength(w->GetKickCamRot()), 0.01f);
+    // A step of 0.05 s leaves half of the 0.1 s cycle: 0.08 × 0.5 = 0.04. The next one ends it.
+    w->UpdateFovKick(0.05f);
+    EXPECT_NEAR(w->GetKickFovAdd(), 0.04f, 1e-5f);
+    w->UpdateFovKick(0.05f);
+    EXPECT_NEAR(w->GetKickFovAdd(), 0.0f, 1e-5f);
+}
+
 TEST(WeaponAccuracy, ARemoteOrAIOwnerHasNoRecoil)
 {
+    const char* const attributes = "rate_of_fire=\"10\" magazine_capacity=\"-1\"";
+    const int32_t inputs[] = {INPUT_REMOTE_PLAYER, INPUT_AI};
+    for (int32_t input : inputs) {
+        WeaponFixture f;
+        auto w = f.MakeFiring(attributes, input);
+        KickUntilShaken(*w);
+        EXPECT_FLOAT_EQ(mtLength(w->GetKickCamOffset()), 0.0f) << input;
+        EXPECT_FLOAT_EQ(mtLength(w->GetKickCamRot()), 0.0f) << input;
+    }
+    // The same steps give a local player a kick, so the zeros above come from who owns the weapon.
     WeaponFixture f;
-    auto w = f.MakeFiring("rate_of_fire=\"10\" magazine_capacity=\"-1\"", INPUT_AI);
-    // The same just-fired state that gives a local player a kick in the test above, so a zero here
-    // comes from who owns the weapon.
-    w->GetBarrel(false).time_since_shot = 0.0f;
-    w->KickOffset(0.03f);
-    EXPECT_FLOAT_EQ(mtLength(w->GetKickCamOffset()), 0.0f);
+    auto w = f.MakeFiring(attributes);
+    KickUntilShaken(*w);
+    EXPECT_GT(mtLength(w->GetKickCamRot()), 0.0f);
 }
 
 }  // namespace
